A mistake in the test dialog template, its soft-key menu or its background bitmap compiles without complaint today. Two controls can overlap or share an id, a bound control can be missing or have the wrong window class, and the popup's length is a number typed by hand. Such a slip only appears later, as a failing check or an expired wait in a test about something else. I want these mistakes to stop the build and say what is wrong. The registered resources and every existing test must behave as they do now.

The dialog template, the menu and the bitmap are the shared ground of the framework tests, and nothing checks them. `kItems`, `kDialog`, `kMenuItems` and `kMenu` are plain `const` data, and the compiler only verifies their types. `SolidBmp` fills a `std::vector` at run time, so its layout is not examined during the build either.

That matters because of how the tests use the dialog. The tests' `Click` helper injects a click at the centre of a control, and the desktop gives it to the window found under that point. The helpers wait up to ten seconds for a condition. A badly placed control can therefore cost a full wait, and the failure then describes the condition that never held, not the template row that caused it.

A concrete case shows the gap. The Run button is at x 51, y 60 with size 50 by 20, so its centre is at (76, 70) in dialog units. The phone field is at x 50, y 40 with size 50 by 12. If somebody moves the phone field to y 60, it covers x 50 to 100 and y 60 to 72, which includes the centre of Run. The present declarations accept that, and a test that clicks Run may then probably reach the wrong control.

The menu has a quieter version of the same problem. `kMenu` gives the popup's length as a literal 3. With a fourth row in `kMenuItems`, the template would still announce three items and the new one would be ignored. With a row removed, the count would run past the end of the array. I take the count from `std::size(kMenuItems)`, as `kDialog` already does for its controls, so those cases give 4 and 2, while today's table still gives 3.

I want the checks at compile time. The alternative is a validation step inside `RegisterTestResources`, which already runs once through `std::call_once`. That would still need a run, it would need some way to report failure from a void function, and it would repeat work whose inputs are all literals. The styles, ids and structures are aggregates and `constexpr` constants already, so making the tables `constexpr` costs nothing and allows `static_assert`.

The checks need one basic operation, finding a control by id. `FindItem` returns the index of the first control with that id, or `N` when there is none. Uniqueness follows directly: every control must be found at its own index. If two rows carried `IDC_PHONE`, the second would be found at the index of the first, and `IdsAreUnique` would return false. This matters to the data exchange, which names its controls by id alone.

Geometry takes two checks. `ItemsFit` requires a positive size and edges within the dialog's `cx` and `cy`, with equality allowed because right and bottom are exclusive. `ItemsAreApart` compares each pair with strict inequalities, so controls that merely touch are accepted. In the example above, the phone field and Run share y 60 to 72 and x 51 to 100, so the build stops with the message that two controls overlap. At the present y 40 the phone field ends at 52, which is above 60, and that pair passes.

The binding check ties the template to `DoDataExchange`. That function attaches the meter, the slider, the phone field and the buttons to typed members, so each id should exist and have the matching window class. I use the class names from `platform::controls` and compare them with `std::wstring_view`, whose comparison works in constant expressions. The window manager ignores case in class names, so my comparison is stricter than the platform. That is acceptable for a table we write ourselves.

I assert each bound control separately instead of looping over a second table. A failed assertion then points at the line naming the control, whereas one assertion over a table would only say that something is wrong. The price is that the list of assertions has to follow the exchange, so a comment in `DoDataExchange` says so.

The failing save depends on the opposite condition. When `m_failSave` is set, the exchange asks for control 999 because the template does not have it. A control that was later given that id would silently make the save succeed. I name the id `IDC_MISSING` and assert that `FindItem` does not find it. Its value stays 999, so the exchange makes the same call as before.

The menu's commands need their own rule. The application object counts About and Settings when the dialog does not handle them, so a popup command must not coincide with a control id or with `ID_RUN_TASK`, and no two popup items may send the same command. The left soft key sends `IDOK`, so I also assert that a button with that id exists. The right key opens the popup and needs no such check.

For the bitmap I keep the arithmetic and the byte writes, and only change where the bytes live. Width and height become template parameters, so the size is a constant and the result can be a `std::array`. The lambda that writes 32-bit fields is usable in constant evaluation as it stands, since the code already relies on C++17 features such as `std::size`. A further gain is that a write past the end of the array during constant evaluation is a compile error, while the vector's unchecked indexing would let it through.

The values stay the same. A 4 by 4 picture has rows of 12 bytes, so both versions produce 54 + 48 = 102 bytes. The last pixel starts at byte 99 and holds 20, 20, 200, because the channel order is blue, green, red. I pin both the size and that pixel. For a width of 5 the row calculation still gives 16 bytes, so padding behaves as before.

Registration keeps its once-only guard and its order of dialog, menu, bitmap. The registry does not copy the data, so it must outlive every use. A namespace-scope `kBackground` has static storage duration, just like the function-local static vector it replaces. `RegisterTestResources` keeps its signature, and both test suites call it as they do today. No new runtime test is needed, since the assertions pin the tables on every build, but the existing painting and dialog tests should still be run to confirm that the registered data behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Defines the shared test application object and the message maps of the application and the test
- * dialog. It builds the dialog template, the soft-key menu and a one-colour background bitmap in
- * memory, and registers them once as resources of the program instance. It also implements the
+ * dialog. It defines the dialog template, the soft-key menu and a one-colour background bitmap as
+ * constants, checks them with static assertions, and registers them once as resources of the program
+ * instance. Overlapping controls, clashing ids or a wrong control class therefore stop the build
+ * instead of showing up as a failure in some unrelated test. It also implements the
  * dialog's data exchange and the handlers that count messages. The dialog map sends Run clicks,
  * ID_RUN_TASK, the meter's custom-draw notifications and the window messages to handlers in
  * CTestDialog. The application map counts About and Settings, which reach it when the dialog does
@@ -12,9 +14,12 @@
 #include "platform/shell/MenuTemplate.h"
 #include "platform/win/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace lullwatch::test {
 
@@ -48,7 +53,7 @@
 // Each item gives style, extended style, x, y, width and height in dialog units, identifier, class
 // and text. Run is the first tab stop, so it takes the initial focus. The label is never bound by
 // the data exchange.
-const DLGITEMTEMPLATE kItems[] = {
+constexpr DLGITEMTEMPLATE kItems[] = {
     {WS_VISIBLE | WS_TABSTOP, 0, 51, 60, 50, 20, IDC_RUN, L"BUTTON", L"Run"},
     {WS_VISIBLE | WS_BORDER | PBS_VERTICAL, 0, 24, 0, 11, 60, IDC_METER, L"msctls_progress32", L""},
     {WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 50, 40, 50, 12, IDC_PHONE, L"EDIT", L""},
@@ -67,24 +72,27 @@
 
 // A captioned popup of 113 by 116 dialog units with an 8-point font. Tests find its window by the
 // caption "Afx test".
-const DLGTEMPLATE kDialog = {
+constexpr DLGTEMPLATE kDialog = {
     WS_POPUP | WS_CAPTION | DS_SETFONT,  0, 0, 0, 113, 116, L"Afx test", 8, L"MS Sans Serif", kItems,
     static_cast<WORD>(std::size(kItems))};
 
-const MENUPOPUPITEM kMenuItems[] = {
+constexpr MENUPOPUPITEM kMenuItems[] = {
     {L"About", ID_ABOUT}, {L"Settings", ID_SETTINGS}, {L"Display Off", ID_DISPLAY_OFF}};
-// The left soft key sends IDOK, and the right one opens the three-item popup.
-const MENUBARTEMPLATE kMenu = {{L"OK", IDOK, nullptr, 0}, {L"Menu", 0, kMenuItems, 3}};
-
-// A 24-bit BMP file image of a w by h picture in one colour.
-std::vector<std::uint8_t> SolidBmp(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The left soft key sends IDOK, and the right one opens the popup with all of kMenuItems.
+constexpr MENUBARTEMPLATE kMenu = {{L"OK", IDOK, nullptr, 0},
+                                   {L"Menu", 0, kMenuItems, static_cast<UINT>(std::size(kMenuItems))}};
+
+// A 24-bit BMP file image of a w by h picture in one colour. It is built during compilation, where a
+// write past the end of the image is an error.
+template <int w, int h>
+constexpr auto SolidBmp(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Each pixel row is padded to a multiple of 4 bytes: w = 5 gives 15 bytes, padded to 16; w = 4
     // gives 12, unchanged.
-    const int row = (w * 3 + 3) / 4 * 4;
+    constexpr int row = (w * 3 + 3) / 4 * 4;
     // 54 is the 14-byte file header plus the 40-byte info header, so a 4 by 4 picture takes 54 +
     // 12 * 4 = 102 bytes.
-    const auto size = static_cast<std::uint32_t>(54 + row * h);
-    std::vector<std::uint8_t> bmp(size, 0);
+    constexpr auto size = static_cast<std::uint32_t>(54 + row * h);
+    std::array<std::uint8_t, size> bmp{};
     // Writes v little-endian, low byte first, as the BMP format requires.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -115,24 +123,126 @@
     return bmp;
 }
 
+// 200, 20, 20 is the 0xC81414 that the painting test reads back.
+constexpr auto kBackground = SolidBmp<4, 4>(200, 20, 20);
+
+// A control id that the template leaves out, for the saving exchange that has to fail.
+constexpr int IDC_MISSING = 999;
+
+// The index of the first control with this id, or N when the template has none.
+template <std::size_t N>
+constexpr std::size_t FindItem(const DLGITEMTEMPLATE (&items)[N], int id) {
+    std::size_t i = 0;
+    while (i < N && items[i].id != id) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the template has a control with this id and this window class, compared with case.
+template <std::size_t N>
+constexpr bool HasItem(const DLGITEMTEMPLATE (&items)[N], int id, LPCWSTR windowClass) {
+    const std::size_t i = FindItem(items, id);
+    return i != N && std::wstring_view(items[i].windowClass) == windowClass;
+}
+
+// Whether every control has an id of its own, so that an id names exactly one control.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DLGITEMTEMPLATE (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindItem(items, items[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies wholly inside a dialog of cx by cy dialog units.
+template <std::size_t N>
+constexpr bool ItemsFit(const DLGITEMTEMPLATE (&items)[N], int cx, int cy) {
+    for (const DLGITEMTEMPLATE& item : items) {
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0 || item.x + item.cx > cx ||
+            item.y + item.cy > cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls overlap; touching edges are fine. Tests click the centre of a control, and
+// the click must not land on another one.
+template <std::size_t N>
+constexpr bool ItemsAreApart(const DLGITEMTEMPLATE (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DLGITEMTEMPLATE& a = items[i];
+            const DLGITEMTEMPLATE& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every popup item sends a command of its own that is neither a control's id nor ID_RUN_TASK.
+template <std::size_t M, std::size_t N>
+constexpr bool CommandsAreFree(const MENUPOPUPITEM (&menu)[M], const DLGITEMTEMPLATE (&items)[N]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (menu[i].id == ID_RUN_TASK || FindItem(items, static_cast<int>(menu[i].id)) != N) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (menu[i].id == menu[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kItems), "two controls share an id");
+static_assert(ItemsFit(kItems, kDialog.cx, kDialog.cy), "a control is empty or sticks out of the dialog");
+static_assert(ItemsAreApart(kItems), "two controls overlap");
+static_assert(kItems[0].id == IDC_RUN && (kItems[0].style & WS_TABSTOP) != 0, "Run must be the first tab stop");
+
+// The controls that DoDataExchange binds, each with the class its member expects.
+static_assert(HasItem(kItems, IDC_METER, platform::controls::kProgressClass), "no progress bar to bind");
+static_assert(HasItem(kItems, IDC_SLIDER, platform::controls::kTrackbarClass), "no slider to bind");
+static_assert(HasItem(kItems, IDC_PHONE, platform::controls::kEditClass), "no phone field to bind");
+static_assert(HasItem(kItems, IDC_RUN, platform::controls::kButtonClass), "no Run button to bind");
+static_assert(HasItem(kItems, IDC_STEP_FIRST, platform::controls::kButtonClass), "no first step to bind");
+static_assert(HasItem(kItems, IDC_STEP_FIRST + 1, platform::controls::kButtonClass), "no second step to bind");
+static_assert(HasItem(kItems, IDC_STEP_FIRST + 2, platform::controls::kButtonClass), "no third step to bind");
+static_assert(FindItem(kItems, IDC_MISSING) == std::size(kItems), "IDC_MISSING must stay out of the template");
+
+static_assert(HasItem(kItems, static_cast<int>(kMenu.left.id), platform::controls::kButtonClass),
+              "the left soft key must send the command of a button");
+static_assert(CommandsAreFree(kMenuItems, kItems), "a popup command is used twice");
+
+// The last pixel fills the last three bytes, blue first.
+static_assert(kBackground.size() == 102, "a 4 by 4 picture takes 102 bytes");
+static_assert(kBackground[99] == 20 && kBackground[100] == 20 && kBackground[101] == 200,
+              "the last pixel has the wrong colour");
+
 } // namespace
 
 void RegisterTestResources() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Kept static so the pointer handed to Register stays valid for the whole run. 200, 20, 20
-        // is the 0xC81414 that the painting test reads back.
-        static const std::vector<std::uint8_t> background = SolidBmp(4, 4, 200, 20, 20);
+        // Register keeps the pointers without copying. All three resources are constants at namespace
+        // scope, so they stay valid for the whole run.
         const HINSTANCE module = platform::resources::ProgramInstance();
         platform::resources::Register(module, RT_DIALOG, MAKEINTRESOURCE(IDD_TEST), &kDialog, sizeof kDialog);
         platform::resources::Register(module, RT_MENU, MAKEINTRESOURCE(IDR_MENU), &kMenu, sizeof kMenu);
-        platform::resources::Register(module, RT_BITMAP, MAKEINTRESOURCE(IDB_BACKGROUND), background.data(),
-                                      static_cast<DWORD>(background.size()));
+        platform::resources::Register(module, RT_BITMAP, MAKEINTRESOURCE(IDB_BACKGROUND), kBackground.data(),
+                                      static_cast<DWORD>(kBackground.size()));
     });
 }
 
 void CTestDialog::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // The static assertions on kItems name each control bound here. Keep the two in step.
     DDX_Control(pDX, IDC_METER, m_meter);
     DDX_Control(pDX, IDC_SLIDER, m_slider);
     DDX_Control(pDX, IDC_PHONE, m_phone);
@@ -143,11 +253,11 @@
     for (int i = 0; i < 3; ++i) {
         DDX_Check(pDX, IDC_STEP_FIRST + i, m_checked[static_cast<std::size_t>(i)]);
     }
-    // Control 999 is not in the template, so asking for it makes the saving exchange fail, and OK
+    // IDC_MISSING is not in the template, so asking for it makes the saving exchange fail, and OK
     // then leaves the dialog open.
     if (m_failSave && pDX->m_bSaveAndValidate) {
         int unused = 0;
-        DDX_Check(pDX, 999, unused);
+        DDX_Check(pDX, IDC_MISSING, unused);
     }
 }
 
